A profile directory or profile name whose bytes are not valid UTF-8 is accepted today, but its UTF-16 form has U+FFFD in place of the bad bytes. The plug-in is then told a directory that is not the one joxhost prepared, and the request still reports success. Such a directory should be refused when it is prepared, even if it already exists, with a reason that mentions UTF-8. The directory request should return 1 and write nothing for it. A profile name with such bytes should be reported as a problem. Valid UTF-8, including non-ASCII text, must keep working as it does now.

The profile directory lives in two encodings. joxhost uses it as the bytes of a filesystem path, while ProfileDirectory::get hands it to the plug-in as UTF-16. The conversion is toUtf16, whose contract is that ill-formed input becomes U+FFFD and never an error. Linux allows almost any bytes in a file name, so a path left over from a Latin-1 locale is a legal directory that has no exact UTF-16 form. get copies the converted text without checking whether anything was replaced, and returns 0.

Take the directory /home/a/caf followed by the single byte 0xE9. With its trailing slash the text is 13 bytes long. The 0xE9 byte is not followed by a continuation byte, so toUtf16 puts U+FFFD there. The result fits easily in the 260 characters that the record normally offers, so get writes it and returns 0. If the plug-in turns that text back into UTF-8, it has the bytes EF BF BD where the real name has E9, and that is a different directory. The comment above the capacity check already says that a cut path would name another directory and must be refused. A path with replaced characters has exactly the same effect, but it gets through.

Profile names have the same weakness. The loop at the end of profileNameProblem only rejects bytes below 0x20, so caf followed by 0xE9 passes it and the function returns std::nullopt. The command line builds the account's file name from those raw bytes, whereas the settings path is built from a caption that probably reaches joxhost from the plug-in as UTF-16. In that case the two sides look for two different files, and the account seems to have no settings.

I need a test for a lossless conversion. toUtf16 does not report replacements, and looking for U+FFFD in its output would be wrong, because a name may legitimately contain that character as the bytes EF BF BD. Converting back with toUtf8 and comparing with the input separates the two cases: a genuine U+FFFD comes back as the same three bytes, while a replaced 0xE9 comes back as three bytes where there was one. Writing a UTF-8 validator here would duplicate decoding rules that core/utf.h already owns, and the two could drift apart. A small helper, exactUtf16, therefore returns the UTF-16 text or nothing, and the three places that need the answer share it.

In get, the helper replaces the plain conversion, and a missing result joins the capacity check, so both cases return 1 before the memcpy and the buffer stays untouched. For the 0xE9 path the round trip yields 15 bytes against 13, so the new result is 1. For the same path with é encoded as C3 A9 the text still converts to 13 units including the slash, and get returns 0 with the same content as before.

A bare 1 from the service tells the user little, and how the plug-in reacts to it still has to be checked. ensureDirectory already has an error string and the command line calls it while preparing the profile, so the explanation belongs there. The check has to come before the is_directory test, since that test returns true for an existing directory and would skip it. It also means that nothing is created on disk for a path that will be refused. The cost is that commands which prepare such a directory now stop, even if they might have managed without the plug-in. I accept that, because otherwise host and plug-in could keep files of one profile in two places.

In profileNameProblem I put the check last, after the control-character loop. A name that has both a control character and a bad byte then keeps the message it gets now, and only names that used to pass get the new one. An existing account file with such a name has to be renamed before the commands that check the name accept it again.

Tests should pin down that profileNameProblem reports caf plus 0xE9 but accepts café in UTF-8 and a name containing an encoded U+FFFD. For ensureDirectory, a path with a bad byte should return false, fill the error and leave no directory behind. For get, the same path should return 1 with a prefilled buffer unchanged, while the UTF-8 spelling still returns 0.

@@ -3,6 +3,8 @@
  * names and names account files, and answers the plug-in's request for the directory.
  * chooseProfileDir and choosePluginPath only compute paths, and ensureDirectory makes a directory
  * exist. ProfileDirectory holds the chosen directory for the service that install registers.
+ * The plug-in knows the profile directory and the profile names in UTF-16. One that is not valid
+ * UTF-8 has no exact UTF-16 form and would reach the plug-in as a different name, so it is refused.
  */
 #include "store/profile.h"
 
@@ -21,6 +23,15 @@
 // A null pointer and an empty string both count as unset, so JOXHOST_PROFILE= falls through to the
 // next source.
 bool set(const char* value) { return value && *value; }
+
+// The text in UTF-16, or nothing when it is not valid UTF-8. toUtf16 replaces bad bytes with U+FFFD
+// and reports no error, so the result is converted back and compared with the input. A U+FFFD that
+// the text itself contains comes back as the same bytes and is accepted.
+std::optional<std::u16string> exactUtf16(const std::string& text) {
+    std::u16string wide = toUtf16(text);
+    if (toUtf8(wide) != text) return std::nullopt;
+    return wide;
+}
 }  // namespace
 
 std::filesystem::path chooseProfileDir(const std::string& option, const char* joxhostProfile,
@@ -37,6 +48,12 @@
 }
 
 bool ensureDirectory(const std::filesystem::path& dir, std::string* error) {
+    // Checked before anything else, so that an existing directory is refused too and nothing is
+    // created for a path that ProfileDirectory::get could not hand to the plug-in.
+    if (!exactUtf16(dir.string())) {
+        if (error) *error = "cannot use " + dir.string() + ": the path is not valid UTF-8";
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return true;
     // Parents are created as needed, but only the last directory is then set to 0700; a path that
@@ -64,6 +81,8 @@
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return "the profile name contains a control character";
     }
+    // The raw bytes would name one account file and the name converted from UTF-16 another.
+    if (!exactUtf16(name)) return "the profile name is not valid UTF-8";
     return std::nullopt;
 }
 
@@ -79,10 +98,12 @@
     // The path gets exactly one trailing '/': /home/a/p becomes /home/a/p/, 10 units plus the
     // terminator, so the capacity must be at least 11.
     if (text.empty() || text.back() != '/') text += '/';
-    const std::u16string wide = toUtf16(text);
-    // A cut path would name another directory: refuse instead.
-    if (wide.size() + 1 > static_cast<size_t>(r->capacity)) return 1;
-    std::memcpy(r->buffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    const std::optional<std::u16string> wide = exactUtf16(text);
+    // A path with replaced characters would name another directory, and so would a cut one: refuse
+    // both instead.
+    if (!wide) return 1;
+    if (wide->size() + 1 > static_cast<size_t>(r->capacity)) return 1;
+    std::memcpy(r->buffer, wide->c_str(), (wide->size() + 1) * sizeof(char16_t));
     return 0;
 }
 
